The runtime error test claims to pin the wire values of the transport enums, yet it fixes the number of WebSocket alone. Renumbering Tcp, Quic or Ipc would go unnoticed, although peers depend on those numbers. The error table also compares just index and text, so it does not check the fields that code reads from an I/O failure or an oversized frame. Please pin both numbers of each runtime transport kind, those two payloads, and the conversion of protocol results into runtime results, for success and failure, with and without a value. Runtime behaviour stays as it is.

The opening comment of this test says that it pins the names and wire values of the transport enums. The kinds table only partly does that. Each row pairs a RuntimeTransportKind with a name and a TransportKind enumerator, and the loop compares what to_transport_kind returns with that enumerator. Both sides of that comparison come from the same enum, so if an enumerator gets a different number, both sides change together and the check still passes.

The one check that looks at a number is the cast of to_transport_kind(RuntimeTransportKind::WebSocket) to int, which expects 4. Its comment admits that it fixes the number behind one enumerator. Suppose Tcp and Ipc trade their numbers in TransportKind, so that Ipc becomes 2 and Tcp becomes 3. Under the present lines the Ipc row compares TransportKind::Ipc with itself and passes, and WebSocket is still 4, so the whole test passes. With a literal wire number of 3 in the Ipc row, the cast gives 2 and the test fails, naming Ipc.

I put the numbers into the table instead of writing three more single checks after the loop. The table already has one row per kind, so a number beside each name keeps all facts about a transport together. The WebSocket check then becomes the last row: the loop evaluates the same cast for that kind and still expects 4, so nothing is loosened. I also record the number of the runtime kind itself. The two enums count differently: Tcp is 0 in one and 2 in the other, and only Quic has the same number, 1, in both. A reader who sees both columns understands at once why a cast between the enums would be wrong.

The second gap is in the loop over the error cases. It compares index() and to_string() and nothing else. That is right for wording, but code that handles an error has typed access through get, and the loop never uses it. An IoError carries an IoErrorKind beside its message, and the kind separates a stream that ended too early from an abandoned operation or a closed endpoint. I want that value checked directly, whether or not the text shows it.

For the I/O failures I go through the four kinds that the enum declares, build each error with RE::io and the message "boom", and compare the stored IoError as a whole. For UnexpectedEof the expected payload is that kind together with "boom". If the factory ignored its first argument and always stored Other, the new comparison would fail for three of the four kinds. I do not assert a display text for kinds other than Other, because I would have to check the formatting code first, and the payload is the point here. The same loop asks for the Internal alternative and expects a null pointer, so a lookup under the wrong type is covered too.

For the oversized frame I use a declared size of 5000000000 and a maximum of 65536. The declared size does not fit in 32 bits, while the field is a 64-bit integer, so the value shows that the full width survives. It also tells the two fields apart: if they were ever swapped, both comparisons would fail. I assert the null check on the pointer with ASSERT_NE, so that a wrong alternative stops the test instead of leading to a null dereference.

The third piece is lift, which the header describes as the one conversion from the wire code's errors. It has a branch for failure and, on success, separate returns for void and non-void results, so it deserves one case for each. A ProtocolResult<int> holding 7 must come out holding 7. A failed one must come out as the Protocol alternative with an equal ProtocolError inside. I compare against the original error value and not against a sentence, because ProtocolError equality covers its numbers as well as its kind. A successful ProtocolStatus must stay successful, and a failed one must report index 1.

I considered adding payload columns to the error table, but its alternatives have different fields, and most rows would carry empty columns. Separate tests stay readable and say what broke by their names. The loop in DisplayTexts gets a short comment that points to the payload test, so a later reader does not assume that the table covers the fields.

Two comments have to follow the checks. The opening comment should mention the payloads and the conversion, and it should speak of numbers, since the runtime kinds now have theirs fixed as well. The comment about fixing a single number goes away, because it would be false. No new include is needed: the error header already brings in the protocol error and result types that these cases use.

@@ -1,6 +1,7 @@
 /*
- * Pins the display text and index of RuntimeError's alternatives, and the names and wire values of
- * the transport enums. The tables hold literal expectations, so reordering the alternatives or
+ * Pins the display text and index of RuntimeError's alternatives, the payload of an I/O failure and
+ * of an oversized frame, the conversion from protocol results, and the names and numbers of the
+ * transport enums. The tables hold literal expectations, so reordering the alternatives or
  * rewording a message fails here. Other tests of the runtime compare these texts as well, which
  * makes the wording part of what callers see.
  */
@@ -12,6 +13,24 @@
 
 using namespace lorq;
 using RE = RuntimeError;
+
+TEST(RuntimeError, PayloadsBehindTheTexts) {
+  const IoErrorKind io_kinds[] = {IoErrorKind::Other, IoErrorKind::UnexpectedEof, IoErrorKind::Interrupted,
+                                  IoErrorKind::EndpointClosed};
+  for (const IoErrorKind kind : io_kinds) {
+    const RuntimeError error = RE::io(kind, "boom");
+    const auto* io = error.get<RE::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error, (IoError{kind, "boom"}));
+    EXPECT_EQ(error.get<RE::Internal>(), nullptr);
+  }
+  // The declared size is larger than any 32-bit value, so it needs the full width of the field.
+  const RuntimeError oversized = RE::FrameTooLarge{5000000000, 65536};
+  const auto* frame = oversized.get<RE::FrameTooLarge>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->declared, 5000000000u);
+  EXPECT_EQ(frame->max, 65536u);
+}
 
 TEST(RuntimeError, DisplayTexts) {
   // The 21 rows cover indices 0 to 19; 18 appears twice to try both ends of the rejection code.
@@ -54,30 +73,34 @@
     // The text is attached to a failure here because the index alone would not tell which row
     // broke.
     EXPECT_EQ(c.error.index(), c.index) << c.text;
+    // Index and text are all this loop compares; PayloadsBehindTheTexts reads typed fields.
     EXPECT_EQ(c.error.to_string(), c.text);
   }
 }
 
 TEST(RuntimeError, TransportKindsAndReasons) {
   // Each runtime kind has a printed name and a matching kind used on the wire. The two enums are
-  // separate types, so the mapping is checked pair by pair instead of by casting.
+  // separate types whose numbers agree only for Quic, so the mapping is checked pair by pair
+  // instead of by casting.
   const struct {
     RuntimeTransportKind kind;
+    int number;
     const char* name;
     TransportKind wire;
+    int wire_number;
   } kinds[] = {
-      {RuntimeTransportKind::Tcp, "Tcp", TransportKind::Tcp},
-      {RuntimeTransportKind::Quic, "Quic", TransportKind::Quic},
-      {RuntimeTransportKind::Ipc, "Ipc", TransportKind::Ipc},
-      {RuntimeTransportKind::WebSocket, "WebSocket", TransportKind::WebSocket},
+      {RuntimeTransportKind::Tcp, 0, "Tcp", TransportKind::Tcp, 2},
+      {RuntimeTransportKind::Quic, 1, "Quic", TransportKind::Quic, 1},
+      {RuntimeTransportKind::Ipc, 2, "Ipc", TransportKind::Ipc, 3},
+      {RuntimeTransportKind::WebSocket, 3, "WebSocket", TransportKind::WebSocket, 4},
   };
   for (const auto& k : kinds) {
     EXPECT_EQ(to_string(k.kind), k.name);
     EXPECT_EQ(to_transport_kind(k.kind), k.wire);
+    // Comparing enumerators would not notice a reordered enum, so the numbers are fixed as well.
+    EXPECT_EQ(static_cast<int>(k.kind), k.number) << k.name;
+    EXPECT_EQ(static_cast<int>(to_transport_kind(k.kind)), k.wire_number) << k.name;
   }
-  // The table compares enumerators only. This fixes the number behind one of them, which a
-  // reordered enum would change.
-  EXPECT_EQ(static_cast<int>(to_transport_kind(RuntimeTransportKind::WebSocket)), 4);
   // The position in this list is the numeric value of the reason, so the order matters. A reason
   // added to the enum needs its name here and a higher loop bound.
   const char* reasons[] = {"PolicyDisallowed", "LocalUnavailable", "PeerUnsupported", "LimitExceeded",
@@ -85,4 +108,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(to_string(static_cast<TransportRejectionReason>(i)), reasons[i]);
 }
 
+TEST(RuntimeError, LiftKeepsValueAndProtocolError) {
+  const RuntimeResult<int> value = lift(ProtocolResult<int>(7));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+
+  const ProtocolError cause = ProtocolError::source_too_short(12, 5);
+  const RuntimeResult<int> failed = lift(ProtocolResult<int>(unexpected(cause)));
+  ASSERT_FALSE(failed.has_value());
+  const auto* protocol = failed.error().get<RE::Protocol>();
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->error, cause);
+
+  // A status has no value to move, which is a separate branch of the conversion.
+  EXPECT_TRUE(lift(ProtocolStatus{}).has_value());
+  const RuntimeStatus refused = lift(ProtocolStatus(unexpected(cause)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().index(), 1u);
+}
+
 }  // namespace
